When converting a document, a blank or over-long title is not refused by convert before it has read the pages and worked through the rows, so the user may correct entries first and hear about the title last. Doubtful entries likewise surface only when their turn comes, behind faults in earlier rows. Report a bad title before the pages are read, and unconfirmed entries before any reference is parsed, keeping the existing sentences.

convert promises checks that run from cheap to costly, but two cheap refusals come late. The title goes into made.metadata through Metadata::make and is not examined there. Nothing between that point and the row loop calls validate(), so a blank title is probably refused only by module::write, after the last row has passed. The doubtful flag is a plain bool, yet it is tested inside the row loop, so a doubtful row is noticed only once every earlier row has been parsed and checked.

Metadata already has validate(), which holds the title rule and the 64 KiB limit on text fields, so I call that instead of writing a second title check with its own sentence. To call it early I set up made before pages(path) runs. The kind, title, versification and source depend only on the arguments, and the id is a fixed prefix with a random UUID. Only machine_read needs the stored pages, so its loop stays after them, and validate() has no rule about that field. The sentence should be the same one the user gets today, provided module::write passes the validation error on without wrapping it, which still has to be checked.

For doubtful rows I use a short pass over rows before the main loop. The sentence asks the user to review and confirm every doubtful entry, so it speaks about the whole list and makes most sense before complaints about single rows. I considered moving the other row checks into that pass too, but all except the empty-text check need the parsed passage, and a faulty reference is best reported in row order. The new pass stays after the stored.empty() test, so a document that is no longer indexed is still reported as such ahead of its doubtful rows.

Take the title "  " with one sound row, "GEN 1:1". At present the pages are read, the row is parsed and its text converted before the title can matter. With the change, validate() fails with "Module title is required" and pages(path) is never called. Now take a first row "Foo 1:1" that is not doubtful and a second row "GEN 1:2" that is. At present reference::parse fails on the first row with "Unknown book: Foo". With the change the doubtful_entry sentence comes first, and the unknown book is reported once the second row is confirmed.

What a caller can notice is which refusal wins when a request has several faults. A blank title now also comes before no_longer_indexed. A request with a single fault should get the sentence it gets today, and a valid request passes the same checks as before. The comment above the function lists the order of the checks, so it has to follow. Tests should pin down a blank title together with an unknown path, a blank title together with a doubtful row, and a bad reference ahead of a doubtful row.

@@ -46,9 +46,9 @@
 
 }  // namespace
 
-// Checks run from cheap to costly: the choices, the size limits, the stored pages, then each row
-// in turn. The module is built in memory and written after the last row has passed, so a refused
-// row leaves no module file behind.
+// Checks run from cheap to costly: the choices, the size limits, the title with the rest of the
+// metadata, the stored pages, the doubtful marks, then each row in turn. The module is built in
+// memory and written after the last row has passed, so a refused row leaves no module file behind.
 Result<std::filesystem::path> Index::convert(std::string_view path, std::string_view kind,
                                              std::string_view title,
                                              std::string_view scheme_name,
@@ -63,14 +63,23 @@
   for (const Draft& row : rows) total += row.reference.size() + row.html.size();
   if (total > max_draft_text) return fail(std::string(too_much_text));
 
-  const std::vector<Page> stored = TRY(pages(path));
-  if (stored.empty()) return fail(std::string(no_longer_indexed));
-  const auto scheme = TRY(versification::Scheme::standard(scheme_name));
-
   module::Module made;
   made.metadata = module::Metadata::make("library-" + uuid::random_uuid(), kind, title);
   made.metadata.versification = std::string(scheme_name);
   made.metadata.source = std::string(path);
+  // The title is the user's own text: a blank or over-long one is refused here, before any page
+  // is read, and not after the user has corrected the rows.
+  TRY(made.metadata.validate());
+
+  const std::vector<Page> stored = TRY(pages(path));
+  if (stored.empty()) return fail(std::string(no_longer_indexed));
+  // The sentence speaks of every doubtful entry, so the whole list is looked through before the
+  // first reference is parsed: a fault in an earlier row does not hide it.
+  for (const Draft& row : rows) {
+    if (row.doubtful) return fail(std::string(doubtful_entry));
+  }
+  const auto scheme = TRY(versification::Scheme::standard(scheme_name));
+
   // One machine-read page marks the whole module, whichever pages the rows came from.
   for (const Page& page : stored) made.metadata.machine_read |= page.machine_read;
   const bool bible = kind == "bible";
@@ -78,7 +87,6 @@
   std::unordered_set<VerseKey, VerseKeyHash> seen;
   seen.reserve(rows.size());
   for (const Draft& row : rows) {
-    if (row.doubtful) return fail(std::string(doubtful_entry));
     const reference::Passage passage = TRY(reference::parse(row.reference));
     if (!passage.verse) return fail(std::string(verse_missing));
     const std::uint32_t verse = *passage.verse;
